The scripted window manager handles each event the moment it reads it, so the tests meet only a prompt manager, never one that lags as on a busy machine. A developer should be able to set SCRIPTED_WM_LATENCY_MS in the environment and have events handled that many milliseconds after they are read, in order. Quirk changes and other work from a test must still come after the events read before them, and ending the manager must not wait. Unset or empty, events are handled as promptly as today. With a value that is no whole number from 0 up, the manager must not run.

The loop in run() takes each event from xcb_poll_for_event, passes it to m_manager->handle and frees it straight away. The manager therefore answers as fast as its thread is scheduled. Code in the program under test that assumes a quick answer, for example that a window is already framed or full screen, may pass here by luck. A slow window manager is an ordinary condition worth reproducing, and the place where events are read is where the delay belongs.

The simplest idea is to sleep before each call to handle. That gives the wrong kind of slowness. With a delay of 50 ms, ten events that arrive together would take 500 ms, and the thread could neither run its timers nor notice a wake while it slept. What I want is latency: each event is handled a fixed time after it was read, while the loop stays responsive. So I keep the events that were read in a queue, each with the time at which it falls due.

The delay could also be a quirk, but Quirks describes particular faults that one test switches on, and a new field there would alter an interface that the tests share. Latency is something a developer wants to apply to a whole run without touching any test. An environment variable fits that, and it keeps the change inside this file.

The queue is a small local class, HeldEvents, which run() creates on the manager's thread. Only that thread uses it, so it needs no lock. Since the latency is the same for every event and the queue is first in, first out, the due times are already in order, and looking at the front is enough. Each entry owns its event through a unique_ptr whose deleter calls std::free, so the memory is released when the entry is popped.

With no latency I want the present sequence exactly. Today an event is handled before the next one is polled, and events that the handling itself brings in are picked up by the same inner loop. I keep that by calling handleUntil right after each add. With a latency of 0 the due time is the time of the add, and the steady clock read afterwards is never earlier, so the event is handled before the next poll.

Take an event read at 1000 ms on the steady clock, with no manager timer pending. Today it is handled at 1000. With the variable set to 50 it is due at 1050, nothing counts as busy, and the poll timeout becomes about 50 ms. A second event at 1020 wakes the poll, is queued for 1070, and the timeout is recomputed from the first one. They are handled at about 1050 and 1070, rather than 1050 and 1100.

The wait needs attention, because today it considers only m_manager->nextDue() and otherwise passes -1, which blocks indefinitely. With an event held and no timer, that would leave the event unhandled until something else arrived. I take the earlier of the manager's next timer and the front of the queue, and leave the rounding up to milliseconds and the floor of 0 as they are.

Skipping the wait when something was done stays correct. The present comment explains that handling may read further events along with replies, which poll would not see. If a pass only queues events and handles none, the inner loop has just run until xcb_poll_for_event returned null, so there is nothing of that sort to miss. If anything held is handled, busy is true and the loop goes round again.

Work from the test's thread is the delicate case. ScriptedStackingTest.cpp calls putItsFaultsRightNow, which asks the manager to put right what it stacked wrongly. If the event that causes the wrong stacking were still held, the call would find nothing to mend, and the fault would appear afterwards. In the same way, setQuirks promises to apply from the next event handled, so events already read should be handled under the old quirks.

So I check at the start of each pass whether work is queued. If it is, the limit for the held events is the maximum time point, and they are all handled before the work runs. In the example above, work queued at 1010 makes the first event be handled at about 1010, and the work follows it. The variable thus delays the manager's reaction to the server, but not its answer to a direct call.

The check has to come before the events are read, and runQueuedWork should run only if that check found something. Otherwise work that arrives in the middle of a pass could run while events are still held. Work that is missed this way is not lost: it is pushed before the eventfd is written, so either the next pass sees it at once or the poll returns because of the wake. This holds for the single thread that drives a test, which waits for each item before it queues another.

When the loop ends, held events must not simply be dropped, because today every event that was read is also handled. I handle the remaining ones immediately after the loop, before m_ended is set, so any work still queued also runs after them. Stopping therefore takes no extra latency, and the windows are handed back from a state that includes everything read.

The variable is parsed once, while the program initialises its globals, so the manager's thread never calls getenv while a test changes the environment. Unset and empty both mean 0. The values "50ms", "-5" and "fast" are rejected, and the constructor then returns before it creates the Manager, so runs() is false. I prefer that to falling back to 0, since a typo would otherwise look like a successful run against a slow manager. No upper bound is needed: an int count of milliseconds fits both the clock arithmetic and the poll timeout.

A test of this should set the variable before the program starts, map a window, and check that the map is recorded no sooner than the latency allows. It should also check that two requests keep their order, that putItsFaultsRightNow mends a fault whose event was still held, and that destruction returns promptly under a long latency. One thing still has to be checked: tests that wait for a quiet spell through lastActivity probably see activity only when an event is handled, so a latency longer than that spell could mislead them. This is a reason to keep the value modest, and it has no effect when the variable is unset.

@@ -3,9 +3,15 @@
  * connection, has the Manager take the server, makes an eventfd and starts the thread; if any step
  * fails, no thread starts and runs() stays false. The thread's loop handles events, runs work
  * queued from the test's thread and runs timers that come due, then waits on the connection and
- * the eventfd until the next timer. onManagersThread queues work under the mutex, wakes the thread
- * and waits for the work to run; the destructor sets the stop flag and wakes the thread, which
- * ends as described at its loop's end.
+ * the eventfd until the next timer or held event. onManagersThread queues work under the mutex,
+ * wakes the thread and waits for the work to run; the destructor sets the stop flag and wakes the
+ * thread, which ends as described at its loop's end.
+ *
+ * SCRIPTED_WM_LATENCY_MS in the environment makes the manager a slow one, as on a busy machine: it
+ * holds each event for that many milliseconds after reading it, and handles them in the order they
+ * came. Work from the test's thread and the manager's end do not wait for that: the events held
+ * are handled at once before them. Unset or empty, it holds none; with anything but a whole number
+ * from 0 up, the manager does not run.
  */
 #include "ScriptedWindowManager.h"
 
@@ -17,17 +23,90 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace x11_tests {
 
 using scripted_wm::Manager;
+
+namespace {
+
+using Clock = ScriptedWindowManager::Clock;
+
+// Nothing when the variable holds something else than a whole number from 0 up.
+std::optional<std::chrono::milliseconds> readEventLatency() {
+    const char* const value = std::getenv("SCRIPTED_WM_LATENCY_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read as the program starts, before a test can change the environment beside a manager's thread.
+const std::optional<std::chrono::milliseconds> eventLatency = readEventLatency();
+
+// The events read from the server and not handled yet, in the order they came. All are held
+// equally long, so the first is always the next due.
+class HeldEvents {
+public:
+    HeldEvents(Manager& manager, std::chrono::milliseconds latency)
+        : m_manager(manager), m_latency(latency) {}
+
+    // Takes the event over, and frees it once it is handled.
+    void add(xcb_generic_event_t* event) {
+        m_events.push_back({Clock::now() + m_latency, EventPointer(event)});
+    }
+    // Handles the events due by limit; answers whether there were any.
+    bool handleUntil(Clock::time_point limit) {
+        bool handled = false;
+        while (!m_events.empty() && m_events.front().due <= limit) {
+            m_manager.handle(*m_events.front().event);
+            m_events.pop_front();
+            handled = true;
+        }
+        return handled;
+    }
+    std::optional<Clock::time_point> nextDue() const {
+        if (m_events.empty())
+            return std::nullopt;
+        return m_events.front().due;
+    }
+
+private:
+    struct Free {
+        void operator()(xcb_generic_event_t* event) const { std::free(event); }
+    };
+    using EventPointer = std::unique_ptr<xcb_generic_event_t, Free>;
+    struct Held {
+        Clock::time_point due;
+        EventPointer event;
+    };
+
+    Manager& m_manager;
+    std::chrono::milliseconds m_latency;
+    std::deque<Held> m_events;
+};
+
+} // namespace
 
 ScriptedWindowManager::ScriptedWindowManager(const scripted_wm::Quirks& quirks)
     : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
     if (xcb_connection_has_error(m_connection.get()))
+        return;
+    // A mistyped latency must not pass for a run with a slow manager.
+    if (!eventLatency)
         return;
     m_manager = std::make_unique<Manager>(m_connection.get(), m_record);
     m_manager->setQuirks(quirks);
@@ -100,14 +179,24 @@
 
 void ScriptedWindowManager::run() {
     xcb_connection_t* connection = m_connection.get();
+    HeldEvents held(*m_manager, *eventLatency);
     while (!m_stopping && !xcb_connection_has_error(connection)) {
-        bool busy = false;
+        // Looked at before the events are read: work waiting now runs below, after all of them,
+        // and work that comes later waits for the next round.
+        bool workWaits = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            workWaits = !m_work.empty();
+        }
+        const auto limit = [workWaits] {
+            return workWaits ? Clock::time_point::max() : Clock::now();
+        };
+        bool busy = held.handleUntil(limit());
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            m_manager->handle(*event);
-            std::free(event);
-            busy = true;
+            held.add(event);
+            busy = held.handleUntil(limit()) || busy;
         }
-        busy = runQueuedWork() || busy;
+        busy = (workWaits && runQueuedWork()) || busy;
         busy = m_manager->runDue(Clock::now()) || busy;
         xcb_flush(connection);
         // What was just done may have read events off the connection along with its replies,
@@ -115,7 +204,10 @@
         if (busy)
             continue;
         int timeoutMs = -1;
-        if (const auto due = m_manager->nextDue())
+        std::optional<Clock::time_point> due = m_manager->nextDue();
+        if (const auto heldDue = held.nextDue(); heldDue && (!due || *heldDue < *due))
+            due = heldDue;
+        if (due)
             timeoutMs = static_cast<int>(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count()));
         pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -125,6 +217,8 @@
         // returns at once when nothing was written.
         [[maybe_unused]] const ssize_t read = ::read(m_wake, &wakes, sizeof(wakes));
     }
+    // What was read is handled, due or not, before the last work runs and the windows go back.
+    held.handleUntil(Clock::time_point::max());
     {
         // Under the mutex, onManagersThread either queues its work before this, and the
         // runQueuedWork call below runs it, or sees m_ended and does not wait.
